Pasting, copying or discarding pending text puts the dictation state back to Idle regardless of what has happened in the meantime. If the user starts a new dictation while the paste is still being made, that dictation's state is overwritten. If the new dictation has already left other text pending, that text is lost. Discarding during a dictation also shows Idle although the dictation is still running.

These actions should settle the text they were asked about. A running dictation should keep its state, and different text that became pending meanwhile should stay available with its own window.

All three actions finish through `return_to_idle`, which clears `pending_target`, wipes `pending_hidden_text` and assigns `idle_controller_state()` to the controller. It never looks at what the coordinator holds at that moment. That is right only if nothing has changed since the action read the text, and nothing here guarantees that.

The widest window is in `insert_pending`. It copies the text, releases the lock, and then calls `context.ports.insert_text`, which probably takes noticeable time because it works on another application's window. Holding the lock across that call is no answer: the coordinator is shared with the controller, so a slow paste would block a new dictation. The check therefore belongs after the slow step, when the lock is taken again to settle the state.

Take "hello" as the pending text, with a new dictation starting while it is being pasted. The controller then says Listening, and its `pending_final_text` is presumably empty, because a listening state is built from a fresh idle one. Under the present lines the successful paste replaces that with an idle state, although the recording goes on. Under the new lines `still_pending` compares "" with "hello", finds them different, and `settle_pending` leaves the coordinator's contents alone.

If the newer dictation has already ended and left "world" pending, the present lines drop "world" and its target because "hello" was pasted. With the comparison, "world" and its window stay for an action of their own. If nothing has changed, "hello" equals "hello", `forget_pending` runs, and the state returns to Idle as it does today.

The comparison needs the text as it was taken, but `insert_text` receives a mutable string. The comment beside the failure branch says that typing into a password field can stop part way and leave only the rest. So I give the port its own copy in `text` and keep `pending.text` whole. That makes a second copy of a password, so the scope exit has to wipe both strings. I prefer this to storing a generation number in the coordinator, which would need a new member in a shared record and cooperation from whatever stores pending text.

The failure branch needs the same check. Today it replaces `pending_hidden_text` whenever that string is not empty, even if it now belongs to a newer password dictation or the failed text was an ordinary one. With "abcd" taken and "cd" left to type, "cd" should be stored only while the coordinator still holds "abcd". If it now holds "wxyz", that text must survive. Requiring `pending.hidden` as well keeps ordinary text out of the hidden slot.

The text and its target are also read under separate holds of the lock. A dictation that replaces both between the two reads could pair the old text with the new window. I make `pending_text` return the target with the text from a single hold. A broken lock gives an empty `PendingText`, so `insert_pending` still goes to its empty-text answer, as it does when the snapshot reads as fresh idle. `controller_snapshot` is documented as the stored state plus a few live fields, so reading `pending_final_text` from the stored controller gives the same text.

Discarding is different because it has no slow step and needs no copy of the text. It can take the lock once and call `forget_pending` directly, which avoids making another copy of a password just to compare it. The missing part is the running dictation, so `forget_pending` drops the hidden text and the target but replaces the controller only when `is_busy_state` says that no dictation is being recorded or processed. The rule also matters after a paste or copy, if a password text is still stored when a new dictation has begun. The discard keeps its lock in an inner scope, because `controller_snapshot` takes the lock again for the answer.

One limit is that equality of text stands in for identity. If the newer dictation leaves exactly the same words pending, it is treated as the text just handled and is cleared. Comparing targets would not settle this either, since both dictations may be meant for the same window. I accept that, because the case that loses words the user cannot get back is the one with different text.

Tests can bind an `insert_text` that changes the coordinator before it succeeds: once to a listening state, and once to other pending text with another target. Both should survive the call. A failing `insert_text` that shortens its string while a newer password text is stored should leave the newer text untouched. A discard during Listening or Processing should keep that state and clear the hidden text and the target. The ordinary paste, copy and discard should still end at Idle, and a broken lock should still make a discard fail.

@@ -19,28 +19,42 @@
   return full;
 }
 
-Result<void> return_to_idle(TranscriptionCoordinator& coordinator) {
+struct PendingText {
+  std::string text;
+  InsertionTarget target;  // the window it is meant for
+  bool hidden = false;     // meant for a password field
+};
+
+// The pending text itself (kept apart when the snapshot shows it hidden) and its window, read
+// under one hold of the lock so that both belong to the same dictation.
+PendingText pending_text(TranscriptionCoordinator& coordinator) {
+  auto state = coordinator.lock();
+  if (!state) return PendingText{};
+  const CoordinatorState& held = **state;
+  if (!held.pending_hidden_text.empty())
+    return PendingText{held.pending_hidden_text, held.pending_target, true};
+  return PendingText{held.controller.pending_final_text, held.pending_target, false};
+}
+
+// Whether the taken text is still the pending one: a dictation begun since may have replaced it.
+bool still_pending(const CoordinatorState& state, const PendingText& taken) {
+  if (taken.hidden) return state.pending_hidden_text == taken.text;
+  return state.pending_hidden_text.empty() && state.controller.pending_final_text == taken.text;
+}
+
+// Drops the pending text and goes back to idle; a running dictation keeps its own state.
+void forget_pending(CoordinatorState& state) {
+  state.pending_target = InsertionTarget{};
+  wipe_text(state.pending_hidden_text);
+  if (!is_busy_state(state.controller.state)) state.controller = idle_controller_state();
+}
+
+// After a paste or a copy: forgets the taken text, and leaves alone what has replaced it.
+Result<void> settle_pending(TranscriptionCoordinator& coordinator, const PendingText& taken) {
   auto state = change_coordinator(coordinator);
   if (!state) return fail(state.error());
-  (*state)->pending_target = InsertionTarget{};
-  wipe_text((*state)->pending_hidden_text);
-  (*state)->controller = idle_controller_state();
+  if (still_pending(**state, taken)) forget_pending(**state);
   return {};
-}
-
-struct PendingText {
-  std::string text;
-  bool hidden = false;  // meant for a password field
-};
-
-// The pending text itself: kept apart when the snapshot shows it hidden.
-PendingText pending_text(TranscriptionCoordinator& coordinator) {
-  {
-    auto state = coordinator.lock();
-    if (state && !(*state)->pending_hidden_text.empty())
-      return PendingText{(*state)->pending_hidden_text, true};
-  }
-  return PendingText{controller_snapshot(coordinator).pending_final_text, false};
 }
 
 }  // namespace
@@ -48,35 +62,34 @@
 Result<FullSnapshot> insert_pending(DictationContext& context) {
   auto& coordinator = *context.coordinator;
   PendingText pending = pending_text(coordinator);
-  std::string& text = pending.text;
-  // A password's copy is zeroed on every way out.
-  const ScopeExit wipe_copy([&] {
-    if (pending.hidden) wipe_text(text);
+  // The paste may shorten its copy; the taken text stays whole, to be told from a newer one.
+  std::string text = pending.text;
+  const InsertionTarget& target = pending.target;
+  // A password's copies are zeroed on every way out.
+  const ScopeExit wipe_copies([&] {
+    if (!pending.hidden) return;
+    wipe_text(text);
+    wipe_text(pending.text);
   });
   if (trim(text).empty()) {
     // Nothing was pasted, so no success sound.
     return answer(context, controller_snapshot(coordinator));
-  }
-  InsertionTarget target;
-  {
-    auto state = coordinator.lock();
-    if (!state) return fail(state.error());
-    target = (*state)->pending_target;
   }
   // Without the dictation's own window the paste would land wherever the focus is now, which is
   // Torvel's own window when the user clicked its button.
   if (is_empty_target(target)) return fail(std::string(kNoPendingTarget));
   if (auto inserted = context.ports.insert_text(text, target); !inserted) {
     // A typing into a password field that stopped part way leaves only the rest pending.
-    if (auto state = coordinator.lock(); state && !(*state)->pending_hidden_text.empty()) {
+    if (auto state = coordinator.lock();
+        state && pending.hidden && still_pending(**state, pending)) {
       wipe_text((*state)->pending_hidden_text);
       (*state)->pending_hidden_text = std::move(text);
     }
     return fail(inserted.error());
   }
   if (!target.password_field) context.ports.schedule_post_insertion_watch(text, target, {});
-  auto idle = return_to_idle(coordinator);
-  if (!idle) return fail(idle.error());
+  auto settled = settle_pending(coordinator, pending);
+  if (!settled) return fail(settled.error());
   auto full = context.ports.full_snapshot(controller_snapshot(coordinator), 100);
   if (!full) return full;
   if (full->settings.sounds_enabled) context.ports.play_sound("paste.wav");
@@ -97,14 +110,17 @@
   if (auto copied = context.ports.set_clipboard_text(pending.text, use); !copied) {
     return fail(fmt::format("Failed to copy pending text: {}", copied.error().message));
   }
-  auto idle = return_to_idle(coordinator);
-  if (!idle) return fail(idle.error());
+  auto settled = settle_pending(coordinator, pending);
+  if (!settled) return fail(settled.error());
   return answer(context, controller_snapshot(coordinator));
 }
 
 Result<FullSnapshot> discard_pending(DictationContext& context) {
-  auto idle = return_to_idle(*context.coordinator);
-  if (!idle) return fail(idle.error());
+  {
+    auto state = change_coordinator(*context.coordinator);
+    if (!state) return fail(state.error());
+    forget_pending(**state);
+  }
   return answer(context, controller_snapshot(*context.coordinator));
 }
 
